When the saved acceptance file does not parse, or a row in it has a missing or wrongly typed value, its rows are dropped without a trace. Keep the damaged content beside it as "<name>.bad", like the order journal does, so someone can still inspect what was lost.

`Load` treats a damaged file as empty in two ways. If `Json::parse` yields a discarded value or something other than an object, it returns at once. If a row makes `get` or `at` throw, the `Json::exception` handler clears both maps. Starting empty is deliberate, since a repeated acceptance is answered as already accepted. The content is a different matter: the next save probably replaces the whole file, and then nobody can tell which rows it held or how it was damaged. The order journal already sets unreadable entries aside as "<name>.bad", so I use the same name here.

I write the copy from `text`, the bytes `Load` has just parsed, instead of renaming or copying the file on disk. The constructor probably loads without the journal lock, so another writer could put a good file in place between the read and a rename, and the good file would then be moved away. A plain `std::ofstream` does not throw when the copy cannot be opened or written. That suits a diagnostic aid, because a full disk must not turn a tolerated damaged file into a failed start. `WriteFileDurably` would throw there, and the copy does not need to survive a power cut.

Take a file cut off at `{"accepted": {"r1": 17672`. Today `j` is discarded and `Load` returns with no rows; with the change it does the same, but those bytes are also in the ".bad" file. With `{"pending": {"r7": {"firstFailure": 1767225600}}}`, `at("orderId")` throws and the handler clears both maps. The handler now saves the text first.

A zero-length file also fails to parse, but it holds nothing worth keeping, so it must not overwrite an earlier copy. Later damage does replace the earlier copy, which limits the leftovers to one file. A test should pin down both damaged inputs, the byte-for-byte copy, the still empty state, and that an empty file leaves an existing copy alone.

@@ -46,9 +46,22 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
     const Json j = Json::parse(text, nullptr, false);
+    // Keeps the damaged content as "<name>.bad", as the journal does with its entries. Written from
+    // the text read above, since another writer may have replaced the file meanwhile. Best effort:
+    // a copy that cannot be written does not stop the load.
+    const auto setAside = [&] {
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (text.empty()) return;
+        std::filesystem::path bad = file_;
+        bad += ".bad";
+        std::ofstream(bad, std::ios::binary | std::ios::trunc) << text;
+    };
     // A damaged file is read as empty: at worst a recent row is accepted once more, which
     // the relay answers as already accepted.
-    if (j.is_discarded() || !j.is_object()) return;
+    if (j.is_discarded() || !j.is_object()) {
+        setAside();
+        return;
+    }
     // A missing key or wrongly typed value throws from get or at. Both maps are then cleared, so
     // no half-read state survives.
     try {
@@ -60,6 +73,7 @@
                 pending_[it.key()] = Pending{it.key(), it.value().at("orderId").get<std::string>(),
                                              FromSeconds(it.value().at("firstFailure").get<std::int64_t>())};
     } catch (const Json::exception&) {
+        setAside();
         accepted_.clear();
         pending_.clear();
     }
